When saving a folder's state fails after the temporary file beside it has been opened, for instance because flushing its data or renaming it fails, that "<name>.tmp" stays in the folder. It can be as large as the state itself, and it matters most when the disk is full, since it holds space the user needs. A save that returns such an error should leave no temporary file behind, as far as the system lets it be removed. The existing state file must stay untouched, the caller must still get the error that made the save fail, and successful saves must behave as they do now.

save_state builds the name "<path>.tmp", opens it with O_CREAT and O_TRUNC, sets its mode, writes the state through a TextOut, flushes it with fdatasync, closes it and renames it over path. Between the open and the rename there are several ways to fail: fchmod, the writing reported by out.finish(), fdatasync, close and renameat2. Each of them returns the right error, and the descriptor is closed in every case. None of them removes the temporary file, though, so the name stays in the folder with whatever was written under it.

The next save reuses the leftover, because O_TRUNC empties it, so it does not pile up. Until then it takes up space for nothing. The worst case is also the likeliest one: on a full disk, the partial file keeps holding blocks, which makes everything else on that disk harder. A rename that fails is wasteful in another way, because the file is then a complete second copy of the state that nothing will use.

Take path "state.json" with an fdatasync that fails with ENOSPC. Under the present lines, written takes the ENOSPC error, the descriptor is closed, the function returns written, and "state.json.tmp" remains beside the old "state.json". Under the new lines the function returns the same ENOSPC error, and on the way out the temporary file is closed and unlinked, so only the old "state.json" remains.

Now take the same path with a renameat2 that fails with EIO. Today the data is already flushed and closed at that point, so the function returns the EIO error and leaves a whole "state.json.tmp". With the change, rename_over returns the same error without clearing the present_ flag, and the destructor removes the file. When the rename succeeds, present_ becomes false and no unlink is made, which is necessary because the temporary name no longer belongs to this save.

The smallest fix would be an unlink before each early return. I count three such returns after the open: the fchmod branch, the one for written, and the one for the rename. Each would need its error captured before the cleanup, because close and unlink can change errno. That works today, but the next failure path someone adds would probably forget it. A small owner of the file, TmpFile, ties the cleanup to leaving the function instead. It also absorbs the hand-written close in the fchmod branch and the chain of conditions on written.

The order of events matters for the errors. In a return such as the one after fdatasync, the Status is built from errno before local objects are destroyed, so neither the close nor the unlink in the destructor can replace the error that the caller sees. I ignore the result of unlink on purpose: if the folder refuses the removal, the useful message is still why the save failed. The caller in messages.cpp hands the Status of save_state on as it is, so swapping in a cleanup error there would hide the real cause.

The open itself needs care. If it fails, this save has no file of its own, and whatever stands under the temporary name, perhaps a directory, must be left alone. That is why present_ is set only after ::open has succeeded. If fchmod then fails, the file has already been truncated by this save, so removing it loses nothing more. The mode 0600 and the comment explaining it move into open() unchanged in meaning.

Closing needs the same attention. The explicit close before the rename stays, since its error has to count as a failed save. TmpFile::close exchanges fd_ for -1 before looking at the result, so the destructor does not close the same number a second time, even when close reports an error. After a failed write or flush, the descriptor is closed by the destructor, and an error from that close is dropped, just as the present code keeps the earlier error in written. std::exchange is the reason for including <utility> directly.

If the flush of the folder fails after a successful rename, the function still returns that error. There is nothing to remove then, because the temporary name has already become the state file. A process killed in the middle of a save can also still leave the file, because no destructor runs; the next save truncates it as before. The success path keeps its sequence of data flush, close, rename and folder flush, so the guarantee about a power cut stated in the comment still holds.

A test can install its own FsCalls through ScopedFsCalls, with fdatasync failing in one case and renameat2 in another. In both it should check that the returned error carries the injected code, that the previous state file still loads to its old content, and that "<path>.tmp" does not exist. A third case should put a directory under the temporary name and check that the save fails and the directory is still there. An ordinary save afterwards should succeed and leave no temporary file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/fs_calls.hpp"
 #include "support/os_error.hpp"
@@ -390,6 +391,47 @@
 
 namespace {
 
+// The temporary file of a save, from its opening until the rename takes it.
+// When the save ends before that, the file is closed and removed, so that a
+// failed save does not leave a copy of the state behind, on a full disk least
+// of all.
+class TmpFile {
+ public:
+  explicit TmpFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+  ~TmpFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // As far as the system allows: the error to report is the save's own.
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Private to the user, like client.json; also a temporary file left behind
+  // by an older version, which the rename then makes the state file.
+  Status open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) return os_error_from_errno();
+    present_ = true;
+    if (::fchmod(fd_, 0600) != 0) return os_error_from_errno();
+    return {};
+  }
+  int fd() const { return fd_; }
+  Status close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return os_error_from_errno();
+    return {};
+  }
+  Status rename_over(const std::filesystem::path& target) {
+    if (fs_calls().renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return os_error_from_errno();
+    present_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool present_ = false;  // opened by this save and not renamed yet
+};
+
 // The folder holding path flushed: the entries renamed in it are on the disk.
 Status flush_folder_of(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -405,28 +447,19 @@
 }  // namespace
 
 Status save_state(const State& state, const std::filesystem::path& path) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
-  // Private to the user, like client.json; also a temporary file left behind
-  // by an older version, which the rename then makes the state file.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error_from_errno();
-  if (::fchmod(fd, 0600) != 0) {
-    Status failed = os_error_from_errno();
-    ::close(fd);
-    return failed;
-  }
-  TextOut out(kBlock, [fd](std::string_view block) { return write_all(fd, block); });
+  std::filesystem::path tmp_path = path;
+  tmp_path += ".tmp";
+  TmpFile tmp(std::move(tmp_path));
+  if (Status opened = tmp.open(); !opened) return opened;
+  TextOut out(kBlock, [&tmp](std::string_view block) { return write_all(tmp.fd(), block); });
   write_state(out, state);
-  Status written = out.finish();
+  if (Status written = out.finish(); !written) return written;
   // Its bytes on the disk before the name takes them, and the new name on the
   // disk before the caller goes on: a power cut leaves the old state or the
   // new one, whole.
-  FsCalls& calls = fs_calls();
-  if (written && calls.fdatasync(fd) != 0) written = os_error_from_errno();
-  if (::close(fd) != 0 && written) written = os_error_from_errno();
-  if (!written) return written;
-  if (calls.renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return os_error_from_errno();
+  if (fs_calls().fdatasync(tmp.fd()) != 0) return os_error_from_errno();
+  if (Status closed = tmp.close(); !closed) return closed;
+  if (Status renamed = tmp.rename_over(path); !renamed) return renamed;
   return flush_folder_of(path);
 }
 
